The wakeups_per_s figure is wrong when a thread of the measured program ends during the idle window. That thread's whole history drops out of the count, so the rate comes out too low and can even turn negative. A desktop program that lets a worker thread go while idling therefore looks quieter than it is, and its figure can't be compared with another run. A thread that ends must not take away switches from before the window, and what it was seen doing inside the window should still count. Keep the output format and the length of the idle window.

The wake-up rate comes from two calls of switches, one before the idle sleep and one after it. Each call adds up the voluntary and nonvoluntary context switches of the threads that are listed under the process's task directory at that moment. The printed rate is the second sum minus the first, divided by idleSeconds. That is only right if the threads that exist at the first moment still exist at the second.

The kernel keeps these counters per thread, and a thread's entry leaves the task directory when the thread ends. If a worker is alive for the first sum and gone for the second, its contribution falls from its lifetime count to zero. The difference then loses everything the worker did since it started, including all its work during startup and the settle time. Pools that shrink after a timeout are a common cause, and an idle window is exactly when such timeouts expire.

Take a main thread that goes from 1000 to 1010 switches while a worker that stands at 400 does 6 more and then ends. Today the sums are 1400 and 1010, so the difference is -390, and with the default window of 5 seconds the line says wakeups_per_s=-78.0. The process really switched at least 16 times, which is 3.2 per second. A busier main thread would hide the mistake behind a positive but far too low number, which is worse because nobody would notice it.

There is a smaller flaw in the same sum. When a thread ends between the directory listing and the reading of its status, statusField probably fails for both fields and returns -1 each time. Those two values go straight into total, so an unreadable thread counts as minus two switches. A thread that cannot be read should simply be left out of that reading.

The cure is to keep the counts apart by thread id instead of folding them into one number. threadSwitches returns a map from id to count, and newSwitches compares a fresh map with the counts last seen. Each thread then contributes only its own increase, and a thread that is absent contributes nothing, so no term can be negative. In the example the loss of 400 cannot arise any more.

Comparing only the two ends of the window would already stop the negative figures, but it would drop the 6 switches that the worker made before it ended. I therefore look at the threads every 100 ms during the window. If the worker's last reading shows 406, the total is 10 plus 6, which is 16, and the printed rate is 3.2. Whatever a thread does between its last reading and its end still escapes, but that is at most about one sampling interval of its life rather than the whole of it.

I considered taking the totals from the resource usage that the kernel hands over when a child is reaped. It covers ended threads, but it arrives once, after the program has been terminated, and it includes startup and shutdown. It offers no value for the start of the idle window, so it cannot answer this question. Reading the task directory repeatedly stays with the source the tool already uses.

Threads that start inside the window need care as well. Today such a thread adds its whole count to the second sum, which is correct because all of it happened in the window. A new id gets an entry of zero in the map, so its full count is still added. A short-lived thread that both starts and ends in the window is invisible today, and it now counts as far as a reading catches it.

The remembered counts are kept even when a thread is missing from a reading. If a listing skips a live thread once, its next appearance is compared with the old count and not with zero, which would bring its whole history in. The price is that an id may be handed to a new thread later. When the count for an id is lower than the remembered one, it must belong to a new thread, so the full count is taken. A reused id with a higher count would be undercounted, but that needs a quick reuse and a very busy new thread, so I accept it.

The window itself must keep its length. The readings are scheduled with sleep_until from one start time, so the time spent reading does not add up over the window. The interval divides a whole second evenly, so the last reading falls at the end of the window, after 50 readings for 5 seconds. The sampling costs this tool some work, but reading the status files should not wake the measured threads, so it should not feed back into the figure.

The CPU figure does not have this problem, because it uses the clock of the whole process. I keep it around the idle window as before, with cpuBefore taken just ahead of the first thread reading and cpuAfter following the last one. When no window was found, mapMs is negative and there is no idle sleep today either, so the wake-up count is simply zero in that case. The output keeps its fields, order and precision, and the comment at the top of the source should explain how ended threads are treated.

A test should run a small program that maps a titled window, gives a worker thread several hundred switches before the settle time is over, and lets the worker end in the middle of the idle window. The rate must not be negative, and it should lie near what the remaining threads and the worker did inside the window. A second program with a fixed set of threads and a steady timer should give the same rate as before, within normal scatter. A third that starts a thread during the window pins down that new threads are counted from their beginning.

@@ -12,6 +12,10 @@
 // program at once. The idle window lasts 5 s unless --idle says otherwise. The CPU time is the
 // process's own CPU clock (every thread, in nanoseconds), which counts short
 // wake-ups exactly where /proc/PID/stat only has 10 ms ticks.
+//
+// The context switches are followed thread by thread all through the idle
+// window, as the kernel drops a thread's counters when it ends: a thread that
+// ends in the window counts with what it was last seen to have done there.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +29,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +37,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often the threads are looked at in the idle window. It divides a second
+// evenly, so that the last look falls on the end of the window.
+constexpr std::chrono::milliseconds sampleInterval{100};
 
 long statusField(pid_t pid, const char *task, const char *field)
 {
@@ -46,20 +55,53 @@
     return -1;
 }
 
-long switches(pid_t pid)
-{
-    long total = 0;
+// The context switches each thread of the process has made so far, by thread
+// id. A thread that ends while it is being read is left out.
+std::map<std::string, long> threadSwitches(pid_t pid)
+{
+    std::map<std::string, long> counts;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return -1;
+        return counts;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        total += statusField(pid, e->d_name, "voluntary_ctxt_switches:");
-        total += statusField(pid, e->d_name, "nonvoluntary_ctxt_switches:");
+        const long voluntary = statusField(pid, e->d_name, "voluntary_ctxt_switches:");
+        const long nonvoluntary = statusField(pid, e->d_name, "nonvoluntary_ctxt_switches:");
+        if (voluntary >= 0 && nonvoluntary >= 0)
+            counts[e->d_name] = voluntary + nonvoluntary;
     }
     closedir(d);
+    return counts;
+}
+
+// The context switches made since the counts in seen were taken; brings seen up
+// to date. A thread that is not in seen has started since, so its whole count
+// is new. A count below the one in seen belongs to a new thread that was given
+// the id of an ended one. Threads that are missing now stay in seen.
+long newSwitches(pid_t pid, std::map<std::string, long> &seen)
+{
+    long total = 0;
+    for (const auto &thread : threadSwitches(pid)) {
+        long &last = seen[thread.first];
+        total += thread.second >= last ? thread.second - last : thread.second;
+        last = thread.second;
+    }
+    return total;
+}
+
+// Lets the idle window pass and returns the context switches the process made
+// in it.
+long idleSwitches(pid_t pid, std::chrono::seconds window)
+{
+    std::map<std::string, long> seen = threadSwitches(pid);
+    const auto start = std::chrono::steady_clock::now();
+    long total = 0;
+    for (auto passed = sampleInterval; passed <= window; passed += sampleInterval) {
+        std::this_thread::sleep_until(start + passed);
+        total += newSwitches(pid, seen);
+    }
     return total;
 }
 
@@ -153,16 +195,14 @@
     }
     if (mapMs >= 0)
         std::this_thread::sleep_for(std::chrono::seconds(settle));
-    const long switchesBefore = switches(pid);
     const double cpuBefore = cpuMs(pid);
-    if (mapMs >= 0)
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long switchesAfter = switches(pid);
+    // Without a window there is nothing to idle and the count stays zero.
+    const long wakeups = mapMs >= 0 ? idleSwitches(pid, std::chrono::seconds(idleSeconds)) : 0;
     const double cpuAfter = cpuMs(pid);
     const long rss = statusField(pid, nullptr, "VmRSS:");
     const long hwm = statusField(pid, nullptr, "VmHWM:");
     std::printf("map_ms=%.1f rss_kib=%ld hwm_kib=%ld wakeups_per_s=%.1f idle_cpu_ms=%.2f idle_s=%d\n", mapMs, rss, hwm,
-                double(switchesAfter - switchesBefore) / idleSeconds, cpuAfter - cpuBefore, idleSeconds);
+                double(wakeups) / idleSeconds, cpuAfter - cpuBefore, idleSeconds);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
